The log does not let us follow a rewarded ad from request to outcome. A request made while no rewarded ad can be shown may be dropped without a word, a reward whose receiver is not bound vanishes silently, and the saver arms, or loses its ad to an early close, with no trace. When a player says a button did nothing or coins did not arrive, we can only guess. Please have the log say which reward is involved, what became of it, and why an ad was not shown. What the game grants must stay as it is.

The rewarded flow is driven by a bare integer. UserChoseToWatchAd receives it, stores it in _rewardId when an ad can be shown, and UserEarnedReward later switches on that member. The shop asks for rewards 0 and 1, the online screen for 2, the turn controller for 3 and the pack menu for 4, so five different features share one path. A log line that omits the id cannot be attributed to any of them.

The quietest spot is the end of UserChoseToWatchAd. If the held ad cannot be shown and _loadFailed is false, the function falls off the end: no ad, no reload, no answer. That happens whenever rewardedAd is null, and also when a player presses again while the previous ad is used up and its replacement has not arrived. From the outside both look like a dead button, and the present lines leave no evidence of which one it was.

The second spot is UserEarnedReward. Rewards 1, 3 and 4 go through std::function members and reward 2 through the inventory pointer, each guarded by a plain if. When the member is not bound, the guard skips the grant and the case ends normally. The player has watched a whole ad by then, so a scene builder that forgets one binding costs a reward and nothing records it. The default case swallows an unexpected id in the same way.

Concretely, take UserChoseToWatchAd(1) with rewardedAd null and _loadFailed false. Under the present lines the show branch is skipped, the _loadFailed test is false, and the call returns without output. Under the new lines the log gets "No rewarded ad for 1 (ad crate) : none held", followed by "The request is dropped, no new ad is asked for." The game does exactly the same as before, but the dead button now has a cause.

For the coin bonus, take _coinReward at 450, _maxCoinReward at 450 and no saved bonus. The payout adds 450 coins, _coinReward becomes 112 through integer division, and the saved bonus becomes 20. Those numbers are unchanged, and the new lines report them as "Reward earned : 0 (coin bonus)" and then "Coin bonus paid : 450, left : 112, cap : 470". The paid amount has to be copied before the division, since _coinReward holds the remainder by the time the line is written.

I want the id and its meaning together, so a small RewardLabel in the unnamed namespace turns 0 into "0 (coin bonus)" and anything outside 0 to 4 into an "unknown" label that still carries the number. Printing only the id would send every reader back to the switch. Printing only the name would lose the number for an id that nobody expected, which is the very case where it matters most.

The reason an ad is not shown comes from the handle itself. CanShow is false for two causes, shown or destroyed, and the handle may also be null, so AdState distinguishes the three and answers "ready" otherwise. It tests Destroyed first, because an ad may well be both shown and destroyed, and then destruction is the more telling fact. I could log just CanShow as a boolean, but that repeats what the branch already implies and hides the useful part.

Order matters in the fallback. The line with AdState must come before the _loadFailed branch, because LoadRewardedAd probably releases the held ad before asking for another, and afterwards the state would describe the wrong thing. Inside the branch, the two outcomes get separate lines: the saver answered with -1, or a fresh ad requested. Both say that the last ad failed to show, since that is what the comment there gives as the meaning of _loadFailed.

It is tempting to request a new ad in the dropped case as well, so that the button recovers. I leave that alone. It changes when loads happen, and it could start a second load while one is still pending. Diagnostics should describe the present behaviour; whether that behaviour is right is a separate decision, and these lines supply the evidence for it.

In RewardedAdClosed the one outcome the code can recognise as an early close is the saver's: _rewardId is 3 and WaitForAds is still true, because earning reward 3 clears WaitForAds. That branch gets a line saying the ad closed before its reward, next to the assignment of -1 to AdsStatus. For any other close I log only that the ad closed and for which reward. Claiming more would be a guess, but a close with no "Reward earned" line before it tells the reader the same thing.

CheckSaver is the last piece, because an armed saver is what later leads to reward 3. The threshold is drawn anew on each call, from 14 to 27 with a setting of 28, so the moment of arming cannot be worked out afterwards from the save. I read the counter once into a local, as it is set back to 0 before the line is written. With a count of 20, a drawn threshold of 18 and a used-up ad, the line reads "Saver armed after 20 answers, threshold 18, rewarded ad : already shown".

Volume stays modest. CheckSaver is called by the turn code as answers are counted, so I log only when the saver arms and not on the early return, which would otherwise add a line per answer. The remaining lines follow a request for an ad, an earned reward or a closed ad. Log::Line keeps its lines in memory and writes them once a frame, so a handful more per ad costs next to nothing.

Nothing the game computes may move. Reading the counter into a local gives the same comparison, the random draw happens at the same point and as often, and the braces around adsAction(-1), LoadRewardedAd and the AdsStatus assignment only make room for a log call. In case 2 the else belongs to the inventory test, and adsObj is still hidden whether or not an inventory is present. In case 3 WaitForAds is still cleared even when adsAction is not bound.

Tests can pin this down with LogCapture. One should request reward 1 with no ad held and expect the "none held" line and the dropped line. One should earn reward 4 with givePackByAds unbound and expect "Reward lost, nothing grants it : 4 (furniture pack)", and then bind it and expect that line to be absent. A payout from 450 should show 450, 112 and 470 together, and closing the saver's ad while WaitForAds is true should log the early close and still leave AdsStatus at -1.

@@ -56,6 +56,52 @@
 	for(int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
 		digits.insert(static_cast<std::size_t>(at), ",");
 	return (whole < 0 ? "-" : "") + digits;
+}
+
+// A reward as the log names it, the id with what it grants: "0 (coin bonus)". The ids are those
+// of the switch in UserEarnedReward.
+std::string RewardLabel(int rewardId)
+{
+	const char* name = "unknown";
+	switch(rewardId)
+	{
+	case 0:
+		name = "coin bonus";
+		break;
+	case 1:
+		name = "ad crate";
+		break;
+	case 2:
+		name = "inventory item";
+		break;
+	case 3:
+		name = "saver";
+		break;
+	case 4:
+		name = "furniture pack";
+		break;
+	default:
+		break;
+	}
+	return std::to_string(rewardId) + " (" + name + ")";
+}
+
+// What a held ad is good for, in the log's words. CanShow alone does not tell a used ad from a
+// destroyed one.
+std::string AdState(const AdPackage::AdHandle& ad)
+{
+	if(!ad)
+		return "none held";
+	if(ad->Destroyed())
+		return "destroyed";
+	return ad->CanShow() ? "ready" : "already shown";
+}
+
+// An earned reward that reaches nobody: its receiver is not bound in this scene, or the id is
+// unknown.
+void LogLostReward(int rewardId)
+{
+	Log::Line("Reward lost, nothing grants it : " + RewardLabel(rewardId));
 }
 }  // namespace
 
@@ -216,6 +262,7 @@
 		// Remembered because the reward arrives in a later callback; RewardedAdClosed also reads
 		// it to recognise the saver's ad.
 		_rewardId = rewardId;
+		Log::Line("Showing a rewarded ad for " + RewardLabel(rewardId));
 		std::weak_ptr<AdsSystem*> self = _self;
 		AdPackage::ShowRewarded(rewardedAd, [self] {
 			if(const auto alive = self.lock(); alive && *alive)
@@ -226,24 +273,40 @@
 		});
 		return;
 	}
+	// Logged before the branches below, because a new load replaces the ad described here.
+	Log::Line("No rewarded ad for " + RewardLabel(rewardId) + " : " + AdState(rewardedAd));
 	// An ad that failed to show: the saver falls back to the interstitial's answer, others reload.
 	if(_loadFailed)
 	{
 		// The saver is answered with -1 only while an interstitial is held and adsAction is bound.
 		// Otherwise a new load starts, which also clears _loadFailed.
 		if(rewardId == 3 && interstitial && adsAction)
+		{
+			Log::Line("The last ad failed to show, the saver is answered with -1.");
 			adsAction(-1);
+		}
 		else
+		{
+			Log::Line("The last ad failed to show, a new one is asked for.");
 			LoadRewardedAd();
+		}
+	}
+	else
+	{
+		// The player sees nothing happen here, so the log is the only place that tells.
+		Log::Line("The request is dropped, no new ad is asked for.");
 	}
 }
 
 void AdsSystem::UserEarnedReward()
 {
+	Log::Line("Reward earned : " + RewardLabel(_rewardId));
 	switch(_rewardId)
 	{
 	case 0:
 	{
+		// Kept for the log line below, since the payout lowers _coinReward.
+		const int paid = _coinReward;
 		EventsManager::AddCoinsStatic(_coinReward);
 		// The payout leaves a quarter, in whole coins, and raises the cap by 20: paying 450 leaves
 		// 112, with a cap of 470 if no bonus was saved before.
@@ -252,6 +315,8 @@
 		if(bonusText)
 			bonusText->text = std::to_string(_coinReward);
 		Prefs::SetInt(Keys::Bonus, Prefs::GetInt(Keys::Bonus) + 20);
+		Log::Line("Coin bonus paid : " + std::to_string(paid) + ", left : " + std::to_string(_coinReward) +
+			", cap : " + std::to_string(_maxCoinReward + Prefs::GetInt(Keys::Bonus)));
 		if(coinsText)
 			coinsText->text = Grouped(Prefs::GetFloat(EventsManager::Keys::Coins));
 		if(source && !moneyBonus.empty())
@@ -261,16 +326,22 @@
 	case 1:
 		if(openAdsCrate)
 			openAdsCrate();
+		else
+			LogLostReward(_rewardId);
 		break;
 	case 2:
 		if(inventory)
 			inventory->AddItem(2);
+		else
+			LogLostReward(_rewardId);
 		if(adsObj)
 			adsObj->SetActive(false);
 		break;
 	case 3:
 		if(adsAction)
 			adsAction(1);
+		else
+			LogLostReward(_rewardId);
 		// Cleared once the reward is earned, so that the close of the same ad does not set
 		// AdsStatus to -1.
 		WaitForAds = false;
@@ -278,8 +349,11 @@
 	case 4:
 		if(givePackByAds)
 			givePackByAds();
+		else
+			LogLostReward(_rewardId);
 		break;
 	default:
+		LogLostReward(_rewardId);
 		break;
 	}
 }
@@ -304,7 +378,12 @@
 		errorObj->SetActive(true);
 	// The ad of the saver closed before its reward: the director faces the limit after all.
 	if(_rewardId == 3 && WaitForAds)
+	{
+		Log::Line("Rewarded ad closed before its reward : " + RewardLabel(_rewardId));
 		AdsStatus = -1;
+	}
+	else
+		Log::Line("Rewarded ad closed : " + RewardLabel(_rewardId));
 	// Cleared only after the test above, which needs the old value.
 	WaitForAds = false;
 	// A shown ad is used up, so IsSaverReady answers false until the replacement has loaded.
@@ -332,11 +411,15 @@
 	// Drawn anew on every call. With 28 the threshold lies between 14 and 27, so the saver may arm
 	// from a count of 14 and does so at 27 at the latest.
 	const int needed = platform::Random::Range(_cardsToSaver / 2, _cardsToSaver);
-	if(Prefs::GetInt(Keys::SaverCounter) < needed)
+	const int counted = Prefs::GetInt(Keys::SaverCounter);
+	if(counted < needed)
 		return;
 	Prefs::SetInt(Keys::Ready, 1);
 	Prefs::SetInt(Keys::SaverCounter, 0);
 	SaverReady = true;
+	// The threshold is random, so the log is the only record of why the saver armed now.
+	Log::Line("Saver armed after " + std::to_string(counted) + " answers, threshold " + std::to_string(needed) +
+		", rewarded ad : " + AdState(rewardedAd));
 	// An armed saver is of use only with an ad at hand, so one is requested if none is held.
 	if(!rewardedAd)
 		LoadRewardedAd();
